With hidden children on demand, the copy plan only asks how a hidden child is pointed at, not what the child itself points at. A child whose own fields refer to the rest of the template is left out, and when it is made later those references still lead to the template's objects. Such a child should be in the copy from the start. So should one that only its own fields point at, and one that a still unmade child is to hang under. References that stay within a hidden child should no longer stop it from waiting for first use.

The decision about which hidden children a copy leaves out rests on `RefCounter`. It visits the fields of every component in the tree and keeps two numbers per target: `plain` for ordinary references and `child` for `ChildRef` fields. `ChildrenOnDemand` then takes each hidden leaf and leaves it out when `child` is above zero and nothing else points at the leaf, its transform or its components. Nothing in these counts records which object a reference comes from, and that is the root of the problem.

The first consequence is a wrong copy. Suppose a hidden effect has a component with a reference to the transform of the template's root, say to follow it. That reference counts towards the root's transform, but the decision about the effect never looks at it, so the effect is left out. `ChildRef` later makes the child by calling `CopyHierarchy` on the original child alone. The comment on `TapeWriter` says what happens to references that do not point into the copied tree: they stay as handles. The effect of a spawned copy would therefore follow the template's root instead of its own, unless `ChildRef` redirects the reference afterwards, which still has to be checked but is unlikely.

With values: the template is a root and one hidden leaf, `fx`. A component of the root has a `ChildRef` to `fx`, and a component of `fx` refers to the root's transform. Today `counts` holds `child` 1 for `fx`, no entry for its transform or its component, and `plain` 1 for the root's transform. `pointedAtByChild` is true and `pointedAtOtherwise` is false, so `fx` goes into `onDemand` and the plan has one node. With the new counting, `fx` has one reference from a `ChildRef`, no plain ones and one outward reference. It stays in the copy, the plan has two nodes, and the reference is resolved inside the new copy.

The second consequence is waste in the opposite direction. If the component of `fx` refers to the transform of `fx` instead, `counts` has an entry for that transform, `pointedAtOtherwise` becomes true and every copy carries the child. Nothing outside the child needs it, though, and copying the child alone turns such a reference into an index within that small copy. With the new counting the reference is skipped because source and target are the same object. The numbers are then 1, 0 and 0, the child waits, and the plan has one node where it has two today.

Both cases need the same missing fact, the object at each end of a reference, so I replace the counter instead of adding a special test for each case. `LinkCounter` takes the list of objects that `ChildrenOnDemand` has already collected. It first maps every object, transform and component to the scene object it belongs to, and then visits the fields while remembering whose fields they are. The map has to be complete before the first field is visited, because a reference may point at an object that comes later in the list.

`Count` then has one rule. A target that belongs to no object of the tree counts for nothing, which covers assets, objects elsewhere and a null pointer, since null is never a key of the map. A target that belongs to the object whose fields are being visited counts for nothing either. Any other reference adds one to `child` or `plain` of the target's owner and one to `outward` of the source. Because parts are resolved to their owner, the separate lookups for the object, its transform and each of its components are no longer needed in `ChildrenOnDemand`.

I considered letting the child wait anyway and redirecting its outward references when it is made. That would need the pending field to carry a mapping from the template's parts to those of the copy, for every member of a crowd. This costs memory in exactly the place where leaving children out is meant to save it, and it changes types that other files declare. Keeping the child in the copy is simpler and uses the resolution that the plan already performs. The price is that an effect which points back at its owner is copied with every member.

The new condition also settles how hidden children relate to each other. Today, if hidden leaf A is left out and holds the only `ChildRef` to hidden leaf B, then B is left out as well. The field that would make B is not in the copy, and A, made later on its own, points at the template's B. Under the new rule A has an outward reference, so it is copied, and B can still wait because a field in the copy points at it. In general, an object that is left out points at no other object of the tree, so a `ChildRef` that a left-out child depends on always belongs to an object that is copied. I state this next to the line in the `CopyPlan` constructor that relies on it.

A child that only its own `ChildRef` points at is a small relative of this case. The present counter gives it `child` 1 and leaves it out, although no field in the copy could ever make it. The new counter ignores the reference, `child` is 0, and the child is copied like any other hidden object that nobody refers to.

A `ChildRef` in the tree may also be pending already. In that state the useful link is not to the original it will be copied from but to the object it will hang under. I count `PendingParent()` as a plain reference, so that the parent is present in the copy and the field can stay pending there. If the pending field sits on the parent itself, the link stays within one object and is ignored. If `PendingOriginal()` gives null, the field has nothing left to make and takes the ordinary path through `v.Get()`, as it does now.

The counter still only reads. It calls `PendingOriginal()`, `PendingParent()` and the `Get()` of the field's view, and the view is documented never to make the child. `Fields` is not const, which is why the comment about only reading moves along with the loop that calls it.

The cost stays modest. There is one more hash map, with an entry per object and component, and each counted reference takes two extra lookups. This is paid when a plan is made with hidden children on demand, not for each copy built from it. A plan made without that option never calls `ChildrenOnDemand`, so its contents stay the same.

Callers use the same constructor and the same `Build`, and their code needs no change. What they can notice is which hidden children exist right after a build, and with that the number of nodes, parts and components in the plan. The declaration of `CopyPlan` describes the option as leaving out a child that only `ChildRef` fields point at. That is now slightly broader than the actual rule, so its wording deserves a follow-up.

Tests should pin the decision through `CopyPlan(tpl, true)` and `NodeCount()`. A leaf referring to the root's transform gives two nodes, and after `Build` its reference is the new root's transform, not the template's. A leaf referring only to its own transform gives one node, and the child made on first use refers to its own transform. For two hidden leaves where A holds the only `ChildRef` to B and the root holds one to A, A is present after the build and B is pending. A leaf that a plain reference from the root points at should still be copied, as it is today.

@@ -20,14 +20,34 @@
 // Children left out of the copy, each with the index of the node it hangs under.
 using LeftOutMap = std::unordered_map<const Object*, uint32_t>;
 
-// Counts, per object, the plain references to it and the ChildRef fields that point at it.
-class RefCounter final : public FieldVisitor {
+// Counts how the objects of one tree point at each other through their components' fields. A
+// reference that stays within one object, or that leaves the tree, is not counted.
+class LinkCounter final : public FieldVisitor {
  public:
-  struct Counts {
-    int plain = 0;
-    int child = 0;
+  struct Links {
+    int child = 0;    // ChildRef fields elsewhere in the tree that point at the object
+    int plain = 0;    // other references from elsewhere to the object or a part of it
+    int outward = 0;  // references from its own fields to the rest of the tree
   };
-  std::unordered_map<const Object*, Counts> counts;
+
+  // `objects` are all the objects of the tree.
+  explicit LinkCounter(const std::vector<const SceneObject*>& objects) {
+    // The owners of all parts first: a field may point at an object further down the list.
+    for (const SceneObject* o : objects) {
+      owners_[o] = o;
+      owners_[&o->GetTransform()] = o;
+      for (const auto& c : o->Components()) owners_[c.get()] = o;
+    }
+    for (const SceneObject* o : objects) {
+      from_ = o;
+      for (const auto& c : o->Components()) c->Fields(*this);  // the counter only reads
+    }
+  }
+
+  Links Of(const SceneObject& o) const {
+    const auto it = links_.find(&o);
+    return it == links_.end() ? Links{} : it->second;
+  }
 
   void Visit(std::string_view, bool&) override {}
   void Visit(std::string_view, int32_t&) override {}
@@ -38,13 +58,34 @@
   void Visit(std::string_view, Vec4&) override {}
   void Visit(std::string_view, Rgba&) override {}
   void Visit(std::string_view, RefField& v) override {
-    if (Object* o = v.Get()) ++(v.AsChildRef() ? counts[o].child : counts[o].plain);
+    const ChildRef* child = v.AsChildRef();
+    if (child && child->PendingOriginal()) {
+      // A child still to be made needs the object it will hang under.
+      Count(child->PendingParent(), false);
+      return;
+    }
+    Count(v.Get(), child != nullptr);
   }
   void Visit(std::string_view, EnumField&) override {}
   void Visit(std::string_view, ListField& v) override {
     for (size_t i = 0; i < v.Size(); ++i) v.VisitElement(i, *this);
   }
   void Visit(std::string_view, StructField& v) override { v.VisitFields(*this); }
+
+ private:
+  // A reference from a field of `from_` to `target`, which may be null.
+  void Count(const Object* target, bool byChildRef) {
+    const auto it = owners_.find(target);
+    if (it == owners_.end() || it->second == from_) return;
+    Links& to = links_[it->second];
+    ++(byChildRef ? to.child : to.plain);
+    ++links_[from_].outward;
+  }
+
+  // Each object, transform and component of the tree, with the object it belongs to.
+  std::unordered_map<const Object*, const SceneObject*> owners_;
+  std::unordered_map<const SceneObject*, Links> links_;
+  const SceneObject* from_ = nullptr;  // whose fields are being visited
 };
 
 // Records the fields of one component in visiting order; references into the copied tree become
@@ -177,7 +218,10 @@
   return true;
 }
 
-// The hidden children of `root`'s tree that only ChildRef fields point at.
+// The hidden children of `root`'s tree that a copy can leave out: from elsewhere in the tree only
+// ChildRef fields point at them, and their own fields point at nothing else in it. A child made
+// later is copied alone, so a reference from it to the rest of the tree would keep pointing at
+// the original's objects.
 std::unordered_set<const Object*> ChildrenOnDemand(const SceneObject& root) {
   std::vector<const SceneObject*> all;
   const std::function<void(const SceneObject&)> collect = [&](const SceneObject& o) {
@@ -185,21 +229,12 @@
     for (const Transform* child : o.GetTransform().Children()) collect(child->GetSceneObject());
   };
   collect(root);
-  RefCounter counter;
-  for (const SceneObject* o : all)
-    for (const auto& c : o->Components()) c->Fields(counter);  // the counter only reads
+  const LinkCounter counter(all);
   std::unordered_set<const Object*> onDemand;
   for (const SceneObject* o : all) {
     if (o == &root || !IsHiddenLeaf(*o)) continue;
-    const auto object = counter.counts.find(o);
-    const auto transform = counter.counts.find(&o->GetTransform());
-    const bool pointedAtByChild = object != counter.counts.end() && object->second.child > 0;
-    bool pointedAtOtherwise = (object != counter.counts.end() && object->second.plain > 0) ||
-                              transform != counter.counts.end();
-    // A component of it reached from elsewhere needs the child there from the start.
-    for (const auto& c : o->Components())
-      if (counter.counts.contains(c.get())) pointedAtOtherwise = true;
-    if (pointedAtByChild && !pointedAtOtherwise) onDemand.insert(o);
+    const LinkCounter::Links links = counter.Of(*o);
+    if (links.child > 0 && links.plain == 0 && links.outward == 0) onDemand.insert(o);
   }
   return onDemand;
 }
@@ -216,6 +251,8 @@
   const std::function<void(const SceneObject&, int32_t)> add = [&](const SceneObject& o,
                                                                    int32_t parent) {
     if (onDemand.contains(&o)) {
+      // The ChildRef fields that will make it are all in the copy: an object left out points at
+      // no other object of the tree, so no such field is left out with it.
       leftOut[&o] = static_cast<uint32_t>(parent);
       --nodes_[static_cast<size_t>(parent)].childCount;
       return;
